The headless display does not keep topmost windows in a layer of their own. A newly created ordinary window lands in front of existing topmost ones. A restack can also put an ordinary window ahead of a topmost one, or sink a topmost window behind ordinary ones, when the window it is placed above is in the other layer or is unknown. Creating, restacking and activating a window should all leave the topmost windows together in front of the ordinary ones, so that tests reading the stacking order see what a real desktop would show.

The display interface says that topmost windows form their own layer, and that a restack without a window to go above means the bottom of that layer. In this display the layer is only a convention about `stack_`, which is ordered front first: the topmost windows are meant to come before the ordinary ones. Each operation that inserts into `stack_` has to respect that convention, and two of the three do not.

`CreateNativeWindow` inserts the new id at `stack_.begin()` whatever `p.topmost` says. If a topmost A exists and an ordinary B is created, the stack becomes [B, A], with the ordinary window in front. `RestackNativeWindow` respects the layer only when `above` is 0. When `above` is given, `w` goes directly in front of it even if the two windows are in different layers, and if `above` is not in the stack, `w` goes to the very back even when it is topmost.

`ActivateNativeWindow` gets its own rule right, but it depends on the others. It puts an ordinary window before the first window that is not topmost, which is just behind the last topmost one only if the topmost windows all come first. With [B, A, C], where only A is topmost, activating C finds B first and gives [C, B, A], so an ordinary window again ends up in front of A. The real fix is therefore to make the ordering hold after every insertion, not to make activation search more cleverly.

I want one definition of where the ordinary layer starts. A file-local `FirstOrdinary` can take the stack and the records and return that position; `TNative` is a public type, so the class declaration does not have to change. Creation then uses the front of the stack for a topmost window and `FirstOrdinary` for an ordinary one, and activation uses the same pair of positions. A new window still goes to the front, but to the front of its own layer.

For a restack, I compute the range of positions that belong to the layer of `w` after `w` has been taken out: from the start of the stack to the border for a topmost window, and from the border to the end for an ordinary one. The position of `above` is then clamped to that range. An `above` in the same layer keeps its exact meaning, directly in front of it, and an `above` in the other layer gives the nearest end of the right layer. The alternative is to ignore a request that crosses layers, but that would leave the window at an old position that may be wrong for its new `topmost` value, since the same call can change the layer.

Clamping also covers the cases without a usable `above`. Native ids are never 0 in the stack, so searching for 0 gives the end, as does searching for an unknown id or for `w` itself, which has just been taken out. The end clamps to the bottom of the layer. Restacking C as topmost with no `above` in [A, B, C], where A is topmost, still gives [A, C, B]. An ordinary window without an `above` still goes to the very back.

Two examples show the difference. In [A, B, C] with A topmost, restacking C as ordinary above A gives [C, A, B] today and will give [A, C, B]. In [A, B, D, C] with A topmost, restacking C as topmost above D gives [A, B, C, D] today, with topmost C behind ordinary B, and will give [A, C, B, D].

A test should pin down a creation of an ordinary window after a topmost one, both cross-layer restacks, a topmost restack above an unknown id, and an activation after such a creation, all read through `Stacking`. It should also keep a restack within one layer, to show that the exact position is preserved. Callers will notice the new order only where the layers were mixed. The window layer probably restacks windows in a consistent order already, but any existing expectation with an ordinary window ahead of a topmost one still has to be checked.

@@ -17,6 +17,18 @@
 #include "platform/user/input/Timers.h"
 #include "platform/user/system/NotifyIcon.h"
 
+namespace {
+
+// The stack keeps its topmost windows together in front of the ordinary ones. This is the border
+// between the two layers: the position of the first ordinary window, or the end of the stack when
+// there is none. Everything that inserts into the stack goes by it, so the order holds.
+std::vector<TNativeWindow>::iterator FirstOrdinary(
+    std::vector<TNativeWindow>& stack, const std::map<TNativeWindow, THeadlessDisplay::TNative>& natives) {
+  return std::find_if(stack.begin(), stack.end(), [&](TNativeWindow s) { return !natives.at(s).topmost; });
+}
+
+}  // namespace
+
 THeadlessDisplay::THeadlessDisplay() {
   // A new display starts with one 1280 by 1024 monitor whose two rectangles are equal; SetMonitors
   // replaces the whole list.
@@ -31,7 +43,7 @@
 }
 
 TNativeWindow THeadlessDisplay::CreateNativeWindow(const TNativeWindowParams& p) {
-  // Each window takes the next id and goes to the front of stack_.
+  // Each window takes the next id and goes to the front of its layer in stack_.
   TNativeWindow id = next_++;
   TNative& n = natives_[id];
   n.hwnd = p.hwnd;
@@ -42,7 +54,8 @@
   n.toolWindow = p.toolWindow;
   n.layeredAtCreation = p.layered;
   n.title = p.title;
-  stack_.insert(stack_.begin(), id);
+  // An ordinary window starts behind the topmost ones, however new it is.
+  stack_.insert(n.topmost ? stack_.begin() : FirstOrdinary(stack_, natives_), id);
   return id;
 }
 
@@ -76,17 +89,16 @@
   n->restacks++;
   n->topmost = topmost;
   stack_.erase(std::remove(stack_.begin(), stack_.end(), w), stack_.end());
-  // With above given, w is inserted just before it, that is, directly in front of it; an above
-  // that is not in the stack puts w at the back.
-  auto it = above ? std::find(stack_.begin(), stack_.end(), above) : stack_.end();
-  // Without above, a topmost window goes just before the first ordinary one, and an ordinary
-  // window goes to the very back. For example, in the stack [A(topmost), B, C], restacking C as
-  // topmost gives [A, C, B].
-  if (!above) {
-    // Bottom of its layer.
-    it = topmost ? std::find_if(stack_.begin(), stack_.end(), [&](TNativeWindow s) { return !natives_[s].topmost; })
-                 : stack_.end();
-  }
+  // The positions that keep w in its layer run from first to last, both included.
+  auto border = FirstOrdinary(stack_, natives_);
+  auto first = topmost ? stack_.begin() : border;
+  auto last = topmost ? border : stack_.end();
+  // With above given, w is inserted just before it, that is, directly in front of it. An above in
+  // the other layer gives the nearest end of w's own layer: in the stack [A(topmost), B, C],
+  // restacking C as ordinary above A gives [A, C, B].
+  // Without above, or with one that is not in the stack, the search ends at the back, which is
+  // brought to the bottom of w's layer: restacking C as topmost there gives [A, C, B] as well.
+  auto it = std::clamp(std::find(stack_.begin(), stack_.end(), above), first, last);
   stack_.insert(it, w);
 }
 
@@ -201,8 +213,7 @@
   stack_.erase(std::remove(stack_.begin(), stack_.end(), w), stack_.end());
   // A topmost window goes to the very front, and any other window goes just behind the last
   // topmost one, so activation never lifts an ordinary window above a topmost one.
-  auto it = n->topmost ? stack_.begin()
-                       : std::find_if(stack_.begin(), stack_.end(), [&](TNativeWindow s) { return !natives_[s].topmost; });
+  auto it = n->topmost ? stack_.begin() : FirstOrdinary(stack_, natives_);
   stack_.insert(it, w);
 }
 
